Escaped text is meant to fit on one line with its control characters written visibly, but escape_for_line passes the controls U+0080 to U+009F through raw. One of them, U+0085, is a line break. Escape these characters too, both for Latin-1 names and for text kept as UTF-8, writing \xNN for each input byte that forms them. Printable characters must come out as they do now.

escape_for_line gives backslash, tab, newline and carriage return their short escapes, and its default branch writes \xNN for a byte below 0x20 or equal to 0x7F. That test covers the ASCII controls only. Latin-1 and Unicode have a second block of control characters, U+0080 to U+009F, which includes the next-line character U+0085. Those fall through to the last two branches and reach the output as they are, although the header promises that line breaks and other control characters are escaped.

The two modes need different tests, because the same byte means different things in each. With from_latin1 set, every byte is a whole character, so a byte from 0x80 to 0x9F is a control by itself. Without it, the text is probably UTF-8, where such a byte is normally the tail of a longer character. Widening the existing byte comparison for both modes would therefore break ordinary text: À is C3 80, and its second byte would be escaped. In UTF-8 these controls are exactly the byte C2 followed by a byte from 0x80 to 0x9F, so the check has to look at the pair. I want one small helper that returns how many bytes at a position form a control character, with 0 meaning none, and a loop that walks by index so that it can step over a pair.

For the output I keep the existing \xNN form with lowercase digits and apply it to each input byte. The Latin-1 name a, 0x85, b gives the bytes 61 C2 85 62 today, with a raw next-line character in the middle; it will give a\x85b. The UTF-8 text C2 85 comes back unchanged today and will become \xc2\x85. Writing \x85 in the second case would be shorter, but the escape would then name a character in one mode and a byte in the other. For ASCII controls the two readings agree, so their output stays the same.

The boundaries matter most. In Latin-1 mode 0x9F is escaped, while 0xA0 is still written as C2 A0. In UTF-8 mode C2 A3, the pound sign, is kept because A3 lies above the range, and C3 80 is kept because its lead byte is not C2. A C2 at the very end of the text has no second byte to inspect, so the helper must check the length first, and that lone byte is kept as it is now.

tag_name_for_line always passes true and cli_escape passes false, so both kinds of output change for these characters, while the signatures stay as they are. Tests should pin 0x85, 0x9F and 0xA0 in a name, then C2 85, C2 A3, C3 80 and a trailing C2 with from_latin1 false. A newline and a 0x01 byte in each mode would confirm that the older escapes still hold.

@@ -28,6 +28,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes at text[i] that form one control character, or 0 if there is none. Besides
+// the ASCII controls this covers U+0080..U+009F, which include the line break U+0085.
+size_t ControlLength(std::string_view text, size_t i, bool from_latin1)
+{
+    auto b = uint8_t(text[i]);
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (from_latin1) return b >= 0x80 && b < 0xA0 ? 1 : 0;
+    // In UTF-8 they are C2 80..C2 9F; after another lead byte, 80..9F belong to other characters.
+    if (b != 0xC2 || i + 1 >= text.size()) return 0;
+    auto next = uint8_t(text[i + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
 }
 
 } // namespace
@@ -176,20 +189,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto b = uint8_t(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-            // Other control bytes and DEL become \x with two lowercase hex digits, which keeps the
-            // output on one line.
-            if (b < 0x20 || b == 0x7F) {
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
+            // Each byte of another control character becomes \x with two lowercase hex digits,
+            // which keeps the output on one line.
+            if (size_t control = ControlLength(text, i, from_latin1)) {
+                for (size_t k = 0; k < control; ++k) {
+                    auto b = uint8_t(text[i + k]);
+                    out += "\\x";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 15];
+                }
+                i += control - 1;
             } else if (from_latin1) {
                 out += latin1_to_utf8(std::string_view(&c, 1));
             } else {
